The measurement-file fuzzer claims more than it verifies. Its opening comment says an accepted file's first four lines are also a readable companion file, but the companion reader only ever gets the whole text. The targets, the kn, km and kl factors and the minimum start torque are not compared after a rewrite, so a writer that loses one of them can pass. A written file that ends before a required line is never tried either. The fuzzer should abort on a reader or writer that breaks any of these promises.

The final check after a rewrite asks two things of the second parse: that its readings equal those of the first, and that formatting it again gives the same text. The second condition looks as if it covers everything else in the file, but it only shows that the text has settled. If the writer loses a value in the same way each time, the text settles as well. SameReadings covers the scale factors, utvRef and the three reading vectors, so the targets, kn, km, kl and minStartTorque depend on the text comparison alone.

Suppose the reader accepts a file whose minStartTorque is 12.5, and a faulty writer always puts 0 in that place. The second parse then holds 0, formatting it writes 0 again, and the two texts match. The present lines return 0 for this input. With a direct comparison of the settings, 12.5 against 0 is unequal and the fuzzer aborts. I put this in a separate SameSettings rather than widening SameReadings, because a companion file only carries lines 1-4, and its reading has no settings worth comparing. The designation stays out of SameSettings, since the opening comment says that the writer drops double quotes from it and the first rewrite may therefore change it.

The companion claim has a similar gap. ParseCompanionFile gets the full text, and the present lines here only look at the fault if there is one. A reader that wrongly insisted on a fifth line would go unnoticed as long as the input had one. Take a text with four good lines and a broken fifth: the companion reader accepts it, the measurement reader refuses it, and the present code stops there. Under the new lines the same text is cut after its fourth line end and read again, so a companion reader that needs the fifth line aborts the run.

I make that check as soon as the companion reading succeeds, before the measurement reading, so that it also runs on texts that are valid companions but not valid measurement files. Random bytes probably reach that state more easily than a complete file. FirstLines keeps the line end of the last line it returns, and it returns the whole text when there are fewer line ends than asked for. A companion file whose fourth line has no line end is therefore simply read twice. I require only that an accepted text stays accepted, with the same readings. The reverse need not hold, because a fault may lie in the later part of the text.

The third promise comes from the header, which says that lines 1-8 are required and that a missing line is refused. The written text is the right material here, because it has just been shown to read back, so a refusal of its beginning can only come from what is missing. CheckCutFile keeps one to seven lines and expects a refusal each time, and it expects the companion reader to refuse as well when fewer than four lines are kept.

The edge case is a count of 0, where the reading lines are probably empty. A line end left at the cut could then look like one more empty line and stand in for the missing one. I therefore strip all trailing CR and LF characters from the cut. This may drop empty reading lines too, but that only leaves more lines missing, so a refusal is still due. For the same reason I do not demand an exact line number. The fault goes through CheckFault, which probably allows for a line just past the end of the text.

The cost is up to eleven more parses per accepted file, which should be small because a file holds at most 32 points. The seed corpus should include a file with a count of 0, one with distinct nonzero settings, and a four-line companion without a final line end. Those inputs reach each new check directly, and I still have to check that the corpus has them.

@@ -1,7 +1,8 @@
 // The measurement-file reader on any bytes: it answers with data or a fault on a line of the text.
 // Whatever it accepts has as many readings as its count says, reads back to itself once written
 // (the writer drops double quotes from the designation, so the first rewrite may change it), and
-// its first four lines are also a readable companion file with the same readings.
+// its first four lines on their own are also a readable companion file with the same readings.
+// The rewritten file is refused once it is cut short of its eighth line, the last required one.
 #include "core/maintenance/MeasurementFile.h"
 
 #include <algorithm>
@@ -28,6 +29,47 @@
            a.torque == b.torque && a.air == b.air;
 }
 
+constexpr int kCompanionLines = 4; // all that a companion file needs
+constexpr int kRequiredLines = 8;  // all but the date line
+
+// The numbers after the readings. The designation is left out: the writer may change it.
+bool SameSettings(const MeasurementData& a, const MeasurementData& b) {
+    return a.targets.freeSpeed == b.targets.freeSpeed && a.targets.maxPower == b.targets.maxPower &&
+           a.targets.speedAtMaxPower == b.targets.speedAtMaxPower &&
+           a.targets.airAtMaxPower == b.targets.airAtMaxPower && a.kn == b.kn && a.km == b.km &&
+           a.kl == b.kl && a.minStartTorque == b.minStartTorque;
+}
+
+// The text up to and including its count-th line end; all of it when it has fewer.
+std::string_view FirstLines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const auto lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos)
+            return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+void CheckRefused(const airmotor::core::MeasurementParse& parsed, std::string_view text) {
+    const auto* error = std::get_if<MeasurementFileError>(&parsed);
+    if (error == nullptr)
+        std::abort();
+    CheckFault(*error, text);
+}
+
+void CheckCutFile(std::string_view written) {
+    for (int kept = 1; kept < kRequiredLines; ++kept) {
+        // Without the line ends at the cut, no empty line can stand in for the missing one.
+        std::string_view cut = FirstLines(written, kept);
+        cut = cut.substr(0, cut.find_last_not_of("\r\n") + 1);
+        CheckRefused(airmotor::core::ParseMeasurementFile(cut), cut);
+        if (kept < kCompanionLines)
+            CheckRefused(airmotor::core::ParseCompanionFile(cut), cut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +77,13 @@
     const auto companion = airmotor::core::ParseCompanionFile(text);
     if (const auto* error = std::get_if<MeasurementFileError>(&companion))
         CheckFault(*error, text);
+    // Nothing after line 4 counts in a companion file: without it the readings are the same.
+    if (const auto* whole = std::get_if<MeasurementData>(&companion)) {
+        const auto head = airmotor::core::ParseCompanionFile(FirstLines(text, kCompanionLines));
+        const auto* alone = std::get_if<MeasurementData>(&head);
+        if (alone == nullptr || !SameReadings(*alone, *whole))
+            std::abort();
+    }
     const auto parsed = airmotor::core::ParseMeasurementFile(text);
     if (const auto* error = std::get_if<MeasurementFileError>(&parsed)) {
         CheckFault(*error, text);
@@ -53,8 +102,9 @@
     const std::string written = airmotor::core::FormatMeasurementFile(first);
     const auto again = airmotor::core::ParseMeasurementFile(written);
     const auto* second = std::get_if<MeasurementData>(&again);
-    if (second == nullptr || !SameReadings(*second, first) ||
+    if (second == nullptr || !SameReadings(*second, first) || !SameSettings(*second, first) ||
         airmotor::core::FormatMeasurementFile(*second) != written)
         std::abort();
+    CheckCutFile(written);
     return 0;
 }
